The packet-averaged transmission is checked against brute force without a packet that comes from the right. Extend the theory tests to cover a packet starting right of the scatterer, including one starting on the upper side of a step. There the starting side sets the packet's energy, so taking the wrong side would give a wrong T.

PacketTransmission takes the packet's start as an optional argument, 0.0 by default, and lets the packet come from the side on which that start lies, with its kinetic energy above that side's level. The resonance test compares theory->grid and theory->continuum with the dense average, and that theory is probably computed with the default start, so from the left. The step test does compare a mirrored step, but through GridTransmissionAt at the fixed energy 700.0 * 700.0. That call receives an energy directly, so it says nothing about how the average chooses its side.

The choice matters at the step of 0.5 energy units. With k = 566, a packet on the lower side has about 400 beyond the step, and 4 k k' / (k + k')^2 gives about 0.971. On the upper side the same kinetic energy sits above the level 0.5, so the wave number beyond the step is about 693 and the share is about 0.990. The present checks would accept an average that ignores a start of 0.75 and always answers 0.971.

I add two checks. In the scatterer loop, I reverse each potential and start the packet at 0.75. This is the same physical problem seen in a mirror, so both averages must equal those from the left. I allow 1e-7, the tolerance already used there against the brute force. In the step test, I keep one step and compare starts of 0.25 and 0.75. The upper side must pass more by at least 0.01, which is about half the expected difference of 0.019 and leaves room for the momentum spread and the lattice's dispersion.

I prefer this to a full run from the right, because the average can be checked alone, without time stepping or the convention for which side counts as transmitted. The wave number stays positive, since the start decides the side. The double barriers have equal levels on both sides, so the step is the case that exposes a wrong level. In both places I assert that the optional holds a value before reading it.

@@ -286,6 +286,14 @@
         const TheoryTransmission converged = DenseAverage(grid, region);
         EXPECT_NEAR(theory->grid, converged.grid, 1e-7);
         EXPECT_NEAR(theory->continuum, converged.continuum, 1e-7);
+        // The mirror image, met from the right, has the same average.
+        TheoryLattice mirrored = InScheme(s.values);
+        std::reverse(mirrored.potential.begin(), mirrored.potential.end());
+        const auto fromRight = PacketTransmission(mirrored.lattice, mirrored.Region(), kWaveNumber,
+                                                  kGaussianSpread, 0.75);
+        ASSERT_TRUE(fromRight.has_value());
+        EXPECT_NEAR(fromRight->grid, theory->grid, 1e-7);
+        EXPECT_NEAR(fromRight->continuum, theory->continuum, 1e-7);
     }
 }
 
@@ -325,6 +333,16 @@
     const ScatteringRegion back = mirrored.Region();
     EXPECT_NEAR(GridTransmissionAt(mirrored.lattice, back, 700.0 * 700.0),
                 GridTransmissionAt(grid.lattice, region, 700.0 * 700.0), 1e-13);
+    // A packet's kinetic energy counts from the side it starts on: at k = 566 about 0.971
+    // passes up the step, and about 0.990 down it.
+    const auto up =
+        PacketTransmission(grid.lattice, region, kWaveNumber, kGaussianSpread, 0.25);
+    const auto down =
+        PacketTransmission(grid.lattice, region, kWaveNumber, kGaussianSpread, 0.75);
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+    EXPECT_GT(down->grid, up->grid + 0.01);
+    EXPECT_GT(down->continuum, up->continuum + 0.01);
 }
 
 // The phase that finds resonances rises monotonically with E, and by about pi across the
